The window title tests read each window's title once, right after the window is shown. A title that stops following its caption afterwards would go unnoticed, and so would a tool window that gets other title bar buttons when its caption changes. Please cover captions that code changes while the window is on the screen: blanks at the ends, a return to an earlier caption, two changes in a row, and a long caption on the tool window. The test of the opening titles should also show whether a wrong text comes from the model or from the widget.

The loop over `cases` shows a form, flushes the presenter, asserts that the form's widget is visible and compares `windowTitle()` with `c.title`. That is one reading per window, taken directly after `form.Show()`. It proves that the caption reaches the widget when the window appears, but it says nothing about later changes. A presenter that set the title only when it showed the widget would pass.

Later changes matter because the presenter does not write to the widgets immediately. It gathers model changes and applies them when the event loop is idle or at `flush()`. A title update therefore depends on `setCaption` marking the form as changed and on the next flush picking that up. This is a different path from the first show, and it deserves its own test.

The existing comparison also has a diagnostic weakness. It checks the widget against a literal and never looks at `form.Caption()`. If the literal and the title differ, the failure does not say whether the model holds another caption or the presenter altered a correct one. Comparing `form.Caption()` with the same literal separates the two cases: if both checks fail, the model's caption is wrong, and if only the title check fails, the fault lies in the presenter.

The new cases need the same sequence many times: flush, find the widget, check that it is visible, read the title. I put it into a small helper, `ShownTitle`, and let the existing loop use it too. The visibility check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test. The fatal form also protected the dereference that follows, so the helper reads the title only from a visible widget and otherwise returns an empty string. The failure message names the window through `ClassName()`, as `c.window` did before.

For the changes while a window shows, I use `frmAboutKvl` and `frmUniVari`, and I call `setCaption` only after the first title has been read. Showing a window can run its activation handler, which may set a caption of its own, so a caption set before `Show()` would be a less reliable input. With "Second caption", the present tests never ask the question, whereas the new one expects exactly that text after the flush. With "  Third caption ", it expects the two leading blanks and the trailing one to survive, so a presenter that trimmed the text would fail. Going back to "Second caption" then catches an update that works only for texts not seen before.

The last step sets two captions before a single flush: "Passing caption" and then the title that was read at the start. The widget must end with the starting title, because only the latest state of the model counts. This also leaves each window with its own caption before the loop goes on to the next one. I deliberately do not check what the widget shows between `setCaption` and the flush, since that is a matter of when updates happen and not of what the title says.

The tool window test reads `flags` once and checks the individual hints. A caption too long for a narrow title bar is the obvious situation in which someone might shorten the text or adjust the buttons. I therefore set such a caption at the end of that test, expect the full text as the title, and expect `windowFlags()` to equal the `flags` already checked. Comparing the whole value is stricter than repeating the individual hints, and it needs no second list of them.

All the captions I add are plain ASCII, so the comparison through `toStdString()` does not depend on how the presenter decodes other characters. I also leave out the empty caption, because what a desktop shows for it is a separate question. Only the tests change, and they rely on `setCaption`, `Caption` and `ClassName`, which `Form` already offers.

@@ -13,6 +13,16 @@
 
 namespace kv::test {
 namespace {
+
+// The title of the window on the screen, with every pending change applied;
+// a window that is not on the screen fails the test and gives "".
+std::string ShownTitle(Presenter& presenter, const Form& form) {
+  presenter.flush();
+  const QWidget* window = presenter.windowOf(form);
+  const bool shown = window && window->isVisible();
+  EXPECT_TRUE(shown) << form.ClassName();
+  return shown ? window->windowTitle().toStdString() : std::string();
+}
 
 TEST(WindowTitles, EachTitleIsItsCaptionOnBothScreens) {
   struct Screen {
@@ -36,11 +46,32 @@
     for (const auto& c : cases) {
       Form& form = shell.window(c.window);
       form.Show();
-      presenter.flush();
-      const QWidget* window = presenter.windowOf(form);
-      ASSERT_TRUE(window && window->isVisible()) << c.window;
-      EXPECT_EQ(window->windowTitle().toStdString(), c.title) << c.window;
+      EXPECT_EQ(ShownTitle(presenter, form), c.title) << c.window;
+      EXPECT_EQ(form.Caption(), c.title) << c.window;
     }
+  }
+}
+
+TEST(WindowTitles, ATitleFollowsItsCaptionWhileTheWindowShows) {
+  Shell shell;
+  shell.start();
+  Presenter presenter(shell.p.windows());
+  presenter.setQuitWhenNoWindowLoaded(false);
+  shell.window("form4").Show();
+  for (const char* name : {"frmAboutKvl", "frmUniVari"}) {
+    SCOPED_TRACE(name);
+    Form& form = shell.window(name);
+    form.Show();
+    const std::string first = ShownTitle(presenter, form);
+    // Blanks at either end belong to the caption: the title keeps them.
+    for (const char* caption : {"Second caption", "  Third caption ", "Second caption"}) {
+      form.setCaption(caption);
+      EXPECT_EQ(ShownTitle(presenter, form), caption);
+    }
+    // Of two captions set before the widgets follow, the last one counts.
+    form.setCaption("Passing caption");
+    form.setCaption(first);
+    EXPECT_EQ(ShownTitle(presenter, form), first);
   }
 }
 
@@ -62,6 +93,11 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  // A caption too long for the title bar is not cut and changes no button.
+  const std::string caption = "Define variable: a caption longer than a narrow title bar has room for";
+  vari.setCaption(caption);
+  EXPECT_EQ(ShownTitle(presenter, vari), caption);
+  EXPECT_EQ(presenter.windowOf(vari)->windowFlags(), flags);
 }
 
 }  // namespace
